The button tests open by saying that they press buttons as a user presses them, so much of what the program can do to a button from code is not checked. Please cover a `Click` called from code on a modal form, with and without a modal result, default and cancel roles taken back or handed over, a `TBitBtn` given its own glyph or the kind `bkClose`, a grey check box state set by the program, and `SetDown` on speed buttons. Forms rely on these calls, and a regression there could pass unnoticed. Existing checks must stay.

The opening comment of this test file describes buttons "pressed as a user presses them", and that is a fair summary of its focus. The toolkit's headers promise just as much to the program that owns the buttons. `TControl::Click` is documented as something programs may call to press the control, `TSpeedButton::SetDown` raises the rest of a group, and `TBitBtn::SetGlyph` changes the kind. I want these promises pinned down next to the behaviour that the mouse and keyboard already exercise.

The first gap is the modal result. `TButton::Click` is documented to hand `ModalResult` to the form before `OnClick` runs, whether the press comes from a mouse, a key or a call. A test that presses through the mouse would not notice if the hand-over moved out of `Click` and into the mouse path. So I call `Click` directly on two buttons of a modal dialog, one with `mrRetry` and one that keeps the default `mrNone`.

The script's answer has to differ from both buttons for this to prove anything. `TDialogScript` says that a clicked button's modal result wins over the scripted answer, so I let the script return `mrIgnore` both times. Pressing `apply`, which has `mrNone`, leaves the form's result empty, and `ShowModal` returns `mrIgnore`. Pressing `retry` sets `mrRetry`, and `ShowModal` returns `mrRetry` although the script still says `mrIgnore`. Each `OnClick` also reads `dialog->ModalResult()`, so the order of hand-over and handler is checked as well.

The second gap is in the keyboard test. It ends with `pressed` holding "ok" and "cancel", after a disabled cancel button has ignored Escape. Nothing there takes a role away from a button, although `SetDefault` and `SetCancel` both accept `false`. A setter that installed its shortcut but never removed it would satisfy the present ending. I therefore withdraw the default role, send Return again and expect the list to keep its two entries.

The cancel role needs one more step, because the button is disabled at that point. If I only called `SetCancel(false)`, the disabled state alone could explain why Escape does nothing. I enable the button first, so a third entry would appear if the role were still in force. Then I give the same button the default role and send Return, which must append a second "cancel". That gives "ok", "cancel", "cancel" and shows that a role can move from one button to another.

`TBitBtn` has two documented behaviours that deserve tests of their own. Setting a glyph makes the kind `bkCustom`, and `bkClose` closes the form. For the glyph I register a small strip, load it into a `TBitmap`, give the button the kind `bkOK`, and then hand the bitmap over. I assert `bkOK` before the glyph is set, because `bkCustom` is the initial kind and the later check would otherwise prove little.

After `SetGlyph` the test expects `bkCustom`, a glyph of 8 by 4 pixels, two images and an icon on the wrapped `QPushButton`. I deliberately do not state what becomes of the caption or the modal result that `bkOK` brought. The header says only that the kind changes, and a test should not turn a guess into a requirement. If someone wants that behaviour fixed, it should be documented first.

For `bkClose` I use a second form instead of the fixture's own. The fixture's form is the first one created through `CreateForm`, so it is the main form, and closing it ends the application. A second form owned by the first gets `caHide` as its default close action, so a successful close is simply `Visible()` turning false. That is easy to observe and leaves the rest of the fixture intact.

I also let that dialog refuse once through `OnCloseQuery`. With `allowed` false, the button's `Click` must leave the dialog visible, and with `allowed` true the same call must hide it. This distinguishes a real `Close` from a shortcut that merely hides the form. It costs one flag and one handler, and it follows from the description of `TForm::Close`.

The check box test ends when a refused `cbGrayed` turns a checked box into an unchecked one. It looks at the state there, but not at whether `OnClick` ran for that change. The class promises that every change of state runs `Click`, so the count has to go from 6 to 7. Asking for the refused grey a second time changes nothing, because the box is already unchecked, and the count must stay at 7.

With `AllowGrayed` on, the program can then set grey itself. I expect `cbGrayed`, a `Checked()` of false, `Qt::PartiallyChecked` on the wrapped `QCheckBox`, and a count of 8. The look at the Qt widget matters because a setter could store the state without showing it. `SetChecked(false)` then leaves grey for unchecked, which is a change even though `Checked()` answers false both before and after, so the count becomes 9.

For speed buttons, I want `SetDown` to be tested for its limits as much as for its effect. An ungrouped button must refuse to stay down. Within group 1, setting `second` down must raise `first`. A button of group 2 on the same parent and a button of group 1 inside a `TGroupBox` must both stay down, since a group is defined by index and parent together. An implementation that compared only the index would fail on the button inside the box.

I leave two speed button details out on purpose. I do not assert the exact `State()` of a button that rests down, because `TButtonState` has both `bsDown` and `bsExclusive` and probably only painting cares which one it is. I also call `SetDown(false)` on a grouped button only after `SetAllowAllUp(true)`, since the result without that setting is not spelled out. With it set, `Down()` must be false and `State()` must be `bsUp`.

The two dialog tests need controls that belong to a second form, while the fixture's `Add` makes its own form the owner. A small template in the unnamed namespace creates a control that the dialog both owns and shows. I prefer that to extending the fixture, which other test files probably share. The opening comment also has to mention the calls from code, and `TBitmap` is now used directly, so I include its header instead of relying on `BitBtn.h` to bring it in.

@@ -1,7 +1,9 @@
-// Buttons on a real offscreen form, pressed as a user presses them.
+// Buttons on a real offscreen form, pressed as a user presses them and driven from code, as a
+// program does with Click, SetDown, SetState and the like.
 #include "ControlsFixture.h"
 
 #include "toolkit/BitBtn.h"
+#include "toolkit/Bitmap.h"
 #include "toolkit/BitmapResources.h"
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using ButtonsTest = ControlsFixture;
+
+// A new control on a second form, owned by that form. The fixture's Add always makes the
+// fixture's own form the owner.
+template <typename T> T* AddToDialog(TForm* dialog)
+{
+    auto* control = new T(dialog);
+    control->SetParent(dialog);
+    return control;
+}
 
 } // namespace
 
@@ -46,6 +57,38 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
+}
+
+// Click called from code hands the modal result over and then runs OnClick, just as a press with
+// the mouse does. Without a modal result only OnClick runs.
+TEST_F(ButtonsTest, ProgramClickAnswersTheModalFormOnlyWithAModalResult)
+{
+    auto* dialog = new TForm(form);
+    auto* apply = AddToDialog<TButton>(dialog);
+    auto* retry = AddToDialog<TButton>(dialog);
+    retry->SetModalResult(mrRetry);
+    std::vector<String> pressed;
+    apply->OnClick = [&](TObject*) {
+        pressed.push_back("apply");
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+    };
+    retry->OnClick = [&](TObject*) {
+        pressed.push_back("retry");
+        EXPECT_EQ(dialog->ModalResult(), mrRetry) << "the result is set before OnClick runs";
+    };
+    // mrIgnore belongs to neither button, so ShowModal returns it only when the press has left
+    // the form without a result.
+    script.AnswerModal([&](TForm&) {
+        apply->Click();
+        return mrIgnore;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrIgnore);
+    script.AnswerModal([&](TForm&) {
+        retry->Click();
+        return mrIgnore;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    EXPECT_EQ(pressed, (std::vector<String>{"apply", "retry"}));
 }
 
 TEST_F(ButtonsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
@@ -70,6 +113,19 @@
     cancel->SetEnabled(false);
     SendKey(edit->Widget(), Qt::Key_Escape);
     EXPECT_EQ(pressed, (std::vector<String>{"ok", "cancel"}));
+
+    // The program takes both roles back. The cancel button is enabled again first, so that only
+    // the missing role can explain why Escape does nothing.
+    ok->SetDefault(false);
+    SendKey(edit->Widget(), Qt::Key_Return);
+    cancel->SetEnabled(true);
+    cancel->SetCancel(false);
+    SendKey(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(pressed.size(), 2u) << "no button has a role now";
+    // The default role moves to the other button.
+    cancel->SetDefault(true);
+    SendKey(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<String>{"ok", "cancel", "cancel"}));
 }
 
 TEST_F(ButtonsTest, BitBtnKindsBringCaptionResultAndRole)
@@ -107,6 +163,43 @@
     }
 }
 
+TEST_F(ButtonsTest, BitBtnWithAGlyphOfItsOwnIsOfKindCustom)
+{
+    // Two 4 x 4 images side by side, normal and disabled, on an olive ground.
+    const char* const xpm[] = {"8 4 3 1",  ". c #808000", "r c #FF0000", "g c #808080",
+                               "........", ".rr..gg.",    ".rr..gg.",    "........"};
+    ASSERT_TRUE(RegisterBitmapResource("TEST_OWN_GLYPH", xpm));
+    TBitmap glyph;
+    glyph.LoadFromResourceName("TEST_OWN_GLYPH");
+    auto* button = Add<TBitBtn>(form, 0, 0, 80, 25);
+    // A new button is bkCustom already, so it needs another kind first.
+    button->SetKind(bkOK);
+    ASSERT_EQ(button->Kind(), bkOK);
+    button->SetGlyph(glyph);
+    button->SetNumGlyphs(2);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    EXPECT_EQ(button->Glyph().Width(), 8);
+    EXPECT_EQ(button->Glyph().Height(), 4);
+    EXPECT_FALSE(static_cast<QPushButton*>(button->Widget())->icon().isNull());
+}
+
+TEST_F(ButtonsTest, BitBtnOfKindCloseClosesItsForm)
+{
+    // A second form: closing the fixture's form, the main form, would end the application.
+    auto* dialog = new TForm(form);
+    auto* button = AddToDialog<TBitBtn>(dialog);
+    button->SetKind(bkClose);
+    bool allowed = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+    dialog->Show();
+    button->Click();
+    EXPECT_TRUE(dialog->Visible()) << "OnCloseQuery refused";
+    allowed = true;
+    button->Click();
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(ButtonsTest, CheckBoxStatesFollowClicksAndEveryChangeRunsOnClick)
 {
     auto* box = Add<TCheckBox>(form, 10, 10, 120, 17);
@@ -140,6 +233,20 @@
     // it turns into unchecked.
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbUnchecked) << "no grey state without AllowGrayed";
+    // That was a change, from 6 to 7. Refused again, grey finds the box unchecked already.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 7);
+
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(clicks, 8);
+    // Checked() is false before and after, but the state still changes from grey to unchecked.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 9);
 }
 
 TEST_F(ButtonsTest, SpeedButtonClicksOnReleaseInsideAndGroupsStayExclusive)
@@ -181,6 +288,39 @@
     EXPECT_FALSE(second->Down());
 }
 
+TEST_F(ButtonsTest, SpeedButtonSetDownRaisesOnlyItsGroupOnTheSameParent)
+{
+    auto* plain = Add<TSpeedButton>(form, 10, 10, 25, 25);
+    plain->SetDown(true);
+    EXPECT_FALSE(plain->Down()) << "only grouped buttons stay down";
+
+    auto* box = Add<TGroupBox>(form, 10, 50, 200, 100);
+    auto* first = Add<TSpeedButton>(form, 40, 10, 25, 25);
+    auto* second = Add<TSpeedButton>(form, 65, 10, 25, 25);
+    auto* otherGroup = Add<TSpeedButton>(form, 90, 10, 25, 25);
+    // The same index as the first two, but on another parent: a group of its own.
+    auto* otherParent = Add<TSpeedButton>(box, 10, 30, 25, 25);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    for (TSpeedButton* b : {first, otherGroup, otherParent}) {
+        b->SetDown(true);
+    }
+    EXPECT_TRUE(first->Down());
+    second->SetDown(true);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(first->State(), bsUp);
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // Where the whole group may be up, the program can raise the last button too.
+    second->SetAllowAllUp(true);
+    second->SetDown(false);
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(second->State(), bsUp);
+}
+
 TEST_F(ButtonsTest, SpeedButtonGlyphLeavesItsBackgroundTransparent)
 {
     // 2 x 2 images: a red dot on olive (normal), a grey dot on olive (disabled).
